The development server address is fixed at port 1420, so a developer whose page is served elsewhere has to change source code. Let a build choose it through OSTREL_DEV_URL, keep today's address as the default, and refuse an address whose host is missing.

Today app_config assigns the literal "http://localhost:1420" to config.dev_url, so the address is the same in any build. A developer who has that port taken, or who serves the page from another machine, can only change the literal locally and must then keep it out of shared work. The update public key already comes from a build macro, so the build is the natural place for this choice too.

The update key stops compilation with an #error when it is unset, but I do not want that here. The address only matters during development, release builds do not use it, and a sensible value already exists. OSTREL_DEV_URL is therefore optional and falls back to the present address, so existing build setups keep working without a new setting. An environment variable read at run time would be another route, but the context is meant to be compiled in, so a macro fits better.

Once the value can vary, check_url matters more, and its host test is too weak. It compares url.size() with scheme_end + 3, so it only notices that nothing at all follows "://". For "http://:1420", which is easy to produce when a host variable expands to nothing, scheme_end is 4 and the size is 12, so the present condition accepts it. With the new condition, host_start is 7 and the character there is ':', so has_host stays false and the function throws "invalid URL: http://:1420". A '/', '?' or '#' in that position is refused for the same reason. "http://localhost:1420" has 'l' at index 7 and passes, and a bracketed IPv6 host passes because it starts with '['. An empty string still fails, because its scheme is neither http nor https.

The exception type and message stay as they are, which suits generated_context, since it is documented to throw when a compiled-in value does not parse. I assume it passes config.dev_url to check_url, which still has to be checked. A test should pin that a build without the macro yields "http://localhost:1420" in context.config.dev_url. A test target compiled with a hostless OSTREL_DEV_URL should expect std::invalid_argument from generated_context.

@@ -20,6 +20,12 @@
 #endif
 #ifndef OSTREL_UPDATE_PUBKEY
 #error "OSTREL_UPDATE_PUBKEY must be set by the build"
+#endif
+
+// The page's development server is no deployment value, so it has a default; a build may name
+// another address, as a string literal.
+#ifndef OSTREL_DEV_URL
+#define OSTREL_DEV_URL "http://localhost:1420"
 #endif
 
 namespace ctx {
@@ -60,7 +66,14 @@
 void check_url(const std::string& url) {
   auto scheme_end = url.find("://");
   std::string scheme = scheme_end == std::string::npos ? "" : url.substr(0, scheme_end);
-  if ((scheme != "http" && scheme != "https") || url.size() == scheme_end + 3) {
+  bool has_host = false;
+  if (scheme == "http" || scheme == "https") {
+    // A port, path, query or fragment right after "://" leaves the host empty, as in
+    // "http://:1420" or "http:///index.html".
+    auto host_start = scheme_end + 3;
+    has_host = host_start != url.size() && url.find_first_of(":/?#", host_start) != host_start;
+  }
+  if (!has_host) {
     throw std::invalid_argument("invalid URL: " + url);
   }
 }
@@ -92,7 +105,7 @@
         {"endpoints", fw::Json::array({OSTREL_UPDATE_ENDPOINT})},
         {"pubkey", OSTREL_UPDATE_PUBKEY}}},
   };
-  config.dev_url = "http://localhost:1420";
+  config.dev_url = OSTREL_DEV_URL;
   config.frontend_dist = "../dist";
   return config;
 }
